The backup file tool can append results and read them back, but it does not show how the runner identifies a stored task. Tests therefore cannot observe that two codes sharing their first 32 bytes remain different tasks.

Add two commands:

- `keys <path>` prints the date, code hash (16 hex digits) and kept code bytes (hex, or `-`) of each stored task, one per line and in file order.
- `lookup <path>` takes a batch on stdin in the `append` format and answers `stored` or `new` for each result.

The output of `append` and `read` must stay as it is.

The tool exists so that tests can drive backup code that Python does not reach directly. At present it covers the writer, through `append`, and the full reader, through `read`. What it leaves out is task identity. The runner's header declares `TaskKey`, which consists of a date, up to 32 code bytes and the hash of the whole code, along with `read_task_keys` and `task_key`. The header promises that a task and a record of it have equal keys. That promise is probably what decides whether a task is computed again, so it deserves a direct way to test it.

`read` cannot stand in for this. It prints the date, the timestamp, the code and the factor bits, but it never prints a hash. A stored record keeps only 32 code bytes, so two longer codes that begin with the same 32 bytes come back from `read` with the same code text. A test that sees only those lines cannot tell whether the stored hashes separate the two tasks or whether they have merged into one.

I want two commands because there are two things to observe. `keys` shows what the file yields: one line per stored task with its date, its hash and its kept code bytes. `lookup` shows whether a key computed from a full code matches a key read from the file. With `keys` alone, a test would have to reimplement the hash to decide about a match. With `lookup` alone, a wrong answer would give no hint as to which part of the key differs.

For `lookup` I could define a shorter input of just a date and a code. I prefer to accept the same lines that `append` accepts, because a test can then pipe one batch into both commands without building a second format. The timestamp and any factors are parsed and then ignored, since neither belongs to the key. This means that the parsing loop inside `append` has to be shared, so I move it unchanged into `read_batch`, which takes an input stream. `append` still converts the factor count before it touches stdin, and it hands the resulting batch straight to `append_batch`.

The hash needs the same formatting as the factor bits, namely 16 lowercase hex digits padded with zeros. `read` does this inline today with a 20-byte buffer and a format string that includes the leading space. I put the digits into `bits_to_hex` and let `read` write the space itself. A factor of 1.0 is printed as a space followed by `3ff0000000000000` before and after, so existing expectations on the output of `read` hold.

A small example shows the `keys` output. Suppose the file holds one result with date 20240102 and code `AB`, whose bytes are `4142` in hex. The header defines the hash as `h * 31 + byte` over the code, so it is 65 * 31 + 66 = 2081, or 821 in hex. `keys` prints `20240102 0000000000000821 4142`. `read` prints the same date and the same `4142`, but with the timestamp between them and no hash.

The long codes are the more interesting example. Take one code of 32 letters `A` followed by `B`, and another of 32 letters `A` followed by `C`, both with the same date. If only the first is appended, `read` shows 32 bytes of `41` and says nothing about the last letter. `lookup` given both tasks should answer `stored` and then `new`, because the hashes of the full codes differ by one. If both are appended, `keys` should print two lines that differ only in the hash column.

Inside `lookup` I load the stored keys into an `std::unordered_set` that uses `TaskKeyHash`, rather than scanning the vector for each task. Speed hardly matters in a test tool. The benefit is that the hasher and the defaulted equality from the header are exercised together, the way a set of finished tasks would normally use them. The set is built once, before stdin is read, so a task that occurs twice in the input gets the same answer both times. `lookup` calls nothing that writes to the backup file.

Some edge cases follow from the pieces I reuse. An empty code prints as `-`, because `to_hex` already does that in `read`. The code column takes only `code_length` bytes of the fixed array, so the zero filling behind a short code stays out of the output. Blank input lines are skipped, so `lookup` gives one answer per result and not per physical line. The header says that a missing file holds no results, so `keys` should print nothing for it and `lookup` should answer `new` throughout. Failures to open or map the file are `lumora::Error` types, and the existing handler turns them into an `error:` line.

Tests should pin down the exact `keys` line for a short code, the separation of two long codes with a common start, and the answers of `lookup` for a batch that has just been appended. A code of exactly 32 bytes is worth a case too, since according to the header that is the length from which the stored hash is used instead of one taken from the bytes. The usage comment at the top has to describe both commands and mention task keys in its first sentence, because that comment is the tool's only documentation I know of.

@@ -1,11 +1,17 @@
-// Command-line access to the backup file writer and the full reader, which have no Python-facing
-// function of their own, so that the tests can drive them:
+// Command-line access to the backup file writer, the full reader and the task keys, which have no
+// Python-facing function of their own, so that the tests can drive them:
 //
 //   backup_file_tool append <path> <factor_count>   batch on stdin, one result per line:
 //                                                    <date> <timestamp> <code hex or -> [factor
 //                                                    bits hex ...]
 //   backup_file_tool read <path> [codes]             every stored result, one per line, same format
 //                                                    ("codes": without factors)
+//   backup_file_tool keys <path>                     the key of every stored task, one per line:
+//                                                    <date> <code hash hex> <kept code bytes hex
+//                                                    or ->
+//   backup_file_tool lookup <path>                   batch on stdin as for append, one answer per
+//                                                    result: "stored" when the file holds its
+//                                                    task, else "new"
 //
 // Prints "ok" after a successful append; a failure prints "error: <message>" and exits 1.
 #include <cinttypes>
@@ -14,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kernels/common/errors.hpp"
@@ -48,6 +55,29 @@
   return v;
 }
 
+std::string bits_to_hex(std::uint64_t bits) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016" PRIx64, bits);
+  return buf;
+}
+
+// The results given one per line in the format above; blank lines are skipped.
+std::vector<lumora::runner::TaskResult> read_batch(std::istream& input) {
+  std::vector<lumora::runner::TaskResult> batch;
+  std::string line;
+  while (std::getline(input, line)) {
+    if (line.empty()) continue;
+    std::istringstream in(line);
+    lumora::runner::TaskResult r;
+    std::string code, bits;
+    in >> r.date >> r.timestamp >> code;
+    r.code = from_hex(code);
+    while (in >> bits) r.facs.push_back(from_bits(bits));
+    batch.push_back(std::move(r));
+  }
+  return batch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +87,7 @@
   try {
     if (command == "append" && argc == 4) {
       const auto n = static_cast<std::uint32_t>(std::stoul(argv[3]));
-      std::vector<TaskResult> batch;
-      std::string line;
-      while (std::getline(std::cin, line)) {
-        if (line.empty()) continue;
-        std::istringstream in(line);
-        TaskResult r;
-        std::string code, bits;
-        in >> r.date >> r.timestamp >> code;
-        r.code = from_hex(code);
-        while (in >> bits) r.facs.push_back(from_bits(bits));
-        batch.push_back(std::move(r));
-      }
-      lumora::runner::append_batch(path, batch, n);
+      lumora::runner::append_batch(path, read_batch(std::cin), n);
       std::cout << "ok\n";
       return 0;
     }
@@ -80,11 +98,26 @@
         for (double f : r.facs) {
           std::uint64_t bits;
           std::memcpy(&bits, &f, sizeof bits);
-          char buf[20];
-          std::snprintf(buf, sizeof buf, " %016" PRIx64, bits);
-          std::cout << buf;
+          std::cout << ' ' << bits_to_hex(bits);
         }
         std::cout << '\n';
+      }
+      return 0;
+    }
+    if (command == "keys" && argc == 3) {
+      for (const lumora::runner::TaskKey& key : lumora::runner::read_task_keys(path)) {
+        const std::string code(key.code.begin(), key.code.begin() + key.code_length);
+        std::cout << key.date << ' ' << bits_to_hex(key.code_hash) << ' ' << to_hex(code) << '\n';
+      }
+      return 0;
+    }
+    if (command == "lookup" && argc == 3) {
+      const std::vector<lumora::runner::TaskKey> keys = lumora::runner::read_task_keys(path);
+      const std::unordered_set<lumora::runner::TaskKey, lumora::runner::TaskKeyHash> stored(
+          keys.begin(), keys.end());
+      for (const TaskResult& r : read_batch(std::cin)) {
+        const bool found = stored.contains(lumora::runner::task_key(r.date, r.code));
+        std::cout << (found ? "stored" : "new") << '\n';
       }
       return 0;
     }
